The menu "Edición" should act on the text that has the focus in its window and, without one, on the selected node or the window's steps. Today it misses a focus that simply goes away. If the focused text view loses the focus and no other widget gets it, the commands still act on that view. If the view is destroyed, titles and enabled items stay as they were for it. The same holds for a focus that changes while the window is not active. The menu should follow these cases, and still keep its text while another application or the menu bar has the focus.

The menu keeps one piece of state about the focus, the `QPointer` named `focused_`, and every check builds an `EditTarget` from it. So the commands are only as right as `focused_` is, and I start with how it gets its value. After construction the only place that moves it is `noteFocus`, which listens to `QApplication::focusChanged`.

`noteFocus` returns at once in three cases: `now` is null, `now` belongs to another window, or `now` is a menu bar. The second and third are right, because neither takes the focus away from the text the menu is for. The first lumps two situations together. Qt reports a null `now` when the user switches to another application, and also when the focused widget's focus is cleared and nothing takes over, for example when that widget is disabled and no other can accept the focus.

In the second situation the window has no focused widget any more, but `focused_` still names the old one. The header promises that without a focused text the commands act on the selected node while the tree is shown, and undo and redo on the window's steps. What happens instead is that Cut, Paste and Delete are still offered for a view the user has left, and performing one changes that view.

Take a window whose `TextView` has the focus and a tree with a selected node, and let `clearFocus()` be called on the view. The signal arrives as `noteFocus(view, nullptr)`. Under the present lines `!now` is true and the function returns, so `focused_` stays at the view and Copy copies from the view. With the new lines the window's `focusWidget()` is null, which differs from `focused_`, so `follow(nullptr)` runs and Copy goes to the selected node.

The tempting fix is to drop the null test and follow null whenever it comes. That would break the other situation: leaving the application would turn every item over to the tree, although the view gets the focus back as soon as the user returns. The signal's arguments cannot tell the two apart, but the window can. `QWidget::focusWidget()` keeps naming the view while the window is inactive, and names nothing once the focus has been cleared.

So I make the window the authority, through `focusedInWindow`. It returns the window's focus widget, except when that is a `QMenuBar`, where it returns `focused_` as it stands. That keeps the existing rule that a menu bar takes the focus without becoming the target. The test for other windows needs no line of its own any more, because a focus elsewhere does not change what this window's `focusWidget()` says.

For the second example, the user switches to another application while the view is focused. The signal is again `noteFocus(view, nullptr)`, but now `focusedInWindow()` returns the view, which equals `focused_`, and `now` is null. Neither half of the condition holds and nothing happens, as today. When the user comes back, `now` is the view and equals `focusedInWindow()`, so `follow` runs and checks the items again. I keep that repeated check on purpose, since the present code makes it too and the state of a text field may have changed meanwhile.

Destruction is a separate gap. Once the view is gone, `focused_` yields null by itself, so a command can no longer reach it. But nobody calls `update`, so the titles and enabled states remain those computed for the dead view until some other signal happens to arrive. A focused view in an active window reports the loss through `focusChanged`. One that is destroyed while the menu bar has the focus, or while the window is inactive, does not.

For that I connect the followed widget's `destroyed` signal to `forget`, which follows nothing and thereby updates. It passes null explicitly and does not rely on `focused_`, because a widget can emit `destroyed` from its `QWidget` destructor, before its `QPointer`s are cleared. With two signals now connected to the followed widget, `follow` disconnects everything between the old widget and this object in one call. It no longer has to cast to `TextView` for that.

There is one more way to miss a change. `focusChanged` speaks of the application's focus, so a window that is not active can have its focus moved or cleared without any signal. Usually the next activation makes up for it, but if no widget can take the focus then, the application's focus may go from null to null and nothing is announced. I therefore let `catchUp` compare the window with `focused_` at the two moments when a stale answer matters: when the menu is about to show, and when an action is triggered.

Polling in every `update` would not cover the same ground, since neither the menu's opening nor a triggered action goes through `update` by itself; besides, `update` also answers each change of the undo steps and of the tree, and `follow` calls `update` itself, so the two would be entangled. Two explicit calls are easier to reason about. In `perform` the call comes before `target()`, so `canPerform` is asked of the widget that the command will really act on. On opening, `noteOpening` calls `catchUp` first and `updateOpen` last, so the exact answers are the ones left standing.

Asking the window brings a lifetime question that comparing its address did not. While a window is destroyed, its children go in the `QWidget` destructor, and a focused child among them can still emit `focusChanged` to a menu that is alive. The `QMainWindow` part is over by then. I hold the window as `const QWidget&` instead, since `focusWidget()` belongs to `QWidget` and that part still exists. The steps and the tree are held by `QPointer`, so `editTargetOf` gets null for either one that is gone, and it accepts null.

Callers need no change: the signature of `addEditMenu` stays, and both a window with a tree editor and one with a null tree work as before. What a user can notice is that after the focus is cleared the items and the two titles describe the tree or the window's steps. They no longer describe the text that was left. I expect no caller depends on the old behaviour, because it contradicts the header, but a test that clears the focus and then triggers a command should be checked.

Tests should pin down both readings of the null signal. Clearing the focus of a view must send the commands to the window's steps or the selected node, and deactivating the window must leave them with the view. A third should destroy the followed view while the menu bar has the focus, and expect the items to be refreshed without any further signal. A fourth should clear the focus in an inactive window, announce the menu's opening, and expect the items not to be those of the view.

@@ -1,9 +1,12 @@
 /*
  * Enables and titles the actions of a window's menu "Edición" from an `EditTarget` made anew, for
  * every check, out of the window's focused widget. The hidden `EditMenu` object is owned by the
- * menu and follows the focus through `QApplication::focusChanged`. It ignores other windows and
- * the menu bar. It checks again whenever the window's steps change, the tree's outline, selection
- * or read-only state change, or the focused text view's read-only state changes. While the menu is
+ * menu and follows the focus through `QApplication::focusChanged`. The focus of other windows and
+ * of the menu bar does not count. A window whose focus is cleared, or whose focused widget is
+ * destroyed, has no focused widget any more. A window that is not active changes its focus without
+ * that signal, so `aboutToShow` and a triggered action look at the window's focus again. The
+ * object checks again whenever the window's steps change, the tree's outline, selection or
+ * read-only state change, or the focused text view's read-only state changes. While the menu is
  * hidden it asks `mightPerform`; `aboutToShow` switches to `canPerform`, which may ask the
  * clipboard, and `aboutToHide` switches back. A triggered action checks `canPerform` once more
  * before performing.
@@ -50,7 +53,7 @@
         menu->addSeparator();
         add(menu, EditCommand::selectAll, tr("&Seleccionar todo"), QKeySequence::keyBindings(QKeySequence::SelectAll));
 
-        connect(menu, &QMenu::aboutToShow, this, &EditMenu::updateOpen);
+        connect(menu, &QMenu::aboutToShow, this, &EditMenu::noteOpening);
         connect(menu, &QMenu::aboutToHide, this, &EditMenu::updateClosed);
         connect(&windowSteps, &UndoManager::changed, this, &EditMenu::update);
         connect(qApp, &QApplication::focusChanged, this, &EditMenu::noteFocus);
@@ -93,25 +96,50 @@
     // The `QPointer`s yield null once their objects are gone, which `editTargetOf` accepts.
     std::unique_ptr<EditTarget> target() const { return editTargetOf(focused_, steps_, tree_); }
 
+    /// The widget that has the focus in the window, which keeps it while another window is active; null without one.
+    QWidget* focusedInWindow() const {
+        QWidget* focused = window_.focusWidget();
+        // An open menu bar takes the focus; what had it before is what the menu is for.
+        return qobject_cast<QMenuBar*>(focused) ? focused_.data() : focused;
+    }
+
     void noteFocus(QWidget*, QWidget* now) {
-        // An open menu bar takes the focus; what had it before is what the menu is for.
-        if (!now || now->window() != &window_ || qobject_cast<QMenuBar*>(now))
-            return;
-        follow(now);
+        // `now` is null when the user leaves the application, where the window keeps its focused
+        // widget, and also when the focus is cleared, where it does not. Only the window can tell.
+        QWidget* const focused = focusedInWindow();
+        // A widget that gets the focus back is checked again too: it may have changed meanwhile.
+        if (focused != focused_ || (now && focused == now))
+            follow(focused);
+    }
+
+    /// Takes note of a focus that moved or was cleared without `focusChanged`, as in a window that is not active.
+    void catchUp() {
+        if (QWidget* const focused = focusedInWindow(); focused != focused_)
+            follow(focused);
+    }
+
+    void forget() {
+        // Called while the followed widget is being destroyed, when `focused_` may not be null yet.
+        follow(nullptr);
     }
 
     void follow(QWidget* focused) {
-        // A destroyed widget leaves `focused_` null, so nothing is disconnected; Qt has already
-        // dropped its connections.
-        if (auto* view = qobject_cast<TextView*>(focused_))
-            disconnect(view, &TextView::readOnlyDidChange, this, &EditMenu::update);
+        // Where `focused_` is null already, Qt drops the connections of the destroyed widget.
+        if (focused_)
+            disconnect(focused_.data(), nullptr, this, nullptr);
         focused_ = focused;
+        // Its end may come without a change of the focus: while the menu bar has it, or while the
+        // window is not active.
+        if (focused)
+            connect(focused, &QObject::destroyed, this, &EditMenu::forget);
         if (auto* view = qobject_cast<TextView*>(focused))
             connect(view, &TextView::readOnlyDidChange, this, &EditMenu::update);
         update();
     }
 
     void perform(EditCommand command) {
+        // The command is for what has the focus now, even if no signal has told of it.
+        catchUp();
         // Checked again because a key can trigger an action whose enabled state came only from
         // `mightPerform`.
         if (const auto focused = target(); focused->canPerform(command))
@@ -140,6 +168,13 @@
         updateTitles(*focused);
     }
 
+    void noteOpening() {
+        // `updateOpen` comes last: the menu is not visible yet, so `catchUp` may leave the cheap
+        // answers.
+        catchUp();
+        updateOpen();
+    }
+
     void updateTitles(const EditTarget& focused) {
         for (const Item& item : items_)
             if (item.command == EditCommand::undo)
@@ -153,9 +188,11 @@
     static QString mnemonic(QString title) { return u'&' + title.replace(u'&', QStringLiteral("&&")); }
 
     const QMenu& menu_;
-    const QMainWindow& window_;
+    /// As a `QWidget`, since it may be asked for its focus while its children are destroyed: no more is left of it then.
+    const QWidget& window_;
     QPointer<UndoManager> steps_;
     QPointer<TreeEditor> tree_;
+    /// What has the focus in the window, or had it before the menu bar took it.
     QPointer<QWidget> focused_;
     std::vector<Item> items_;
 };
